The flush tests promise that one flush puts every file's data on the disc, but before the remount they compare lengths only, so data still held in memory goes unnoticed. Files written with equal sizes and equally long names also hold identical bytes, which hides data landing in the wrong file. I want the file data checked on the disc right after each volume or directory flush, contents that differ between such files, and a tree with several branches. The flush-and-purge test should also show that a file beside the directory keeps its image section, and that a once-busy image goes when purged again.

The comment at the head of the tests says that one flush puts every file's data, length and entry on the disc, and that the disc is read right after the flush. The check made at that moment is ExpectDiscHoldsModel. It takes a copy of the disc, has our checker accept it, and then goes on to udfdump, which by its comment shows every file of the model with its length. Nothing at that point looks at the bytes of the files.

The bytes are compared only after a remount, and the fixture documents Remount as dismounting with everything written back before it mounts again. A flush that wrote entries and lengths but left data pages in memory would therefore pass: the metadata on the copy is consistent, and the dismount writes the data before anyone reads it. That is the very failure a flush test exists to catch.

The second weakness is in Append. It seeds TestPattern with the model's current size plus the length of the name, so the characters of the name play no part. Two files whose names have equal length, and which have received the same amount so far, get the same seed.

The purge test shows the effect. Its files a, b and c each get a first write of 6000 bytes into an empty model, so the seed is 0 + 1 = 1 for all three and their contents are byte for byte the same. If the driver wrote the data of c into the blocks of b, ReadWhole would still match. In the same way f1, f2 and f3 all start from seed 2.

I fold the characters of the name into the seed: it starts as the size of the model, and for each character the character is added and the sum multiplied by 31, modulo 256. For an empty model this gives 191 for a, 222 for b and 253 for c. The multiplier is odd, so the step loses no information, and one-letter names that differ give different seeds at the same size. It also keeps neighbouring letters 31 apart instead of one apart, which is safer if the pattern merely shifts with its seed.

For the data on the disc there are two candidates. The fixture offers UdfclientRead, but it reads files of the root only and returns an empty vector when it could not read, so it would cover little of a nested tree and would need a rule for the empty answer. The alternative is to look into the copied image directly, which needs no outside tool and works at any depth. I choose the second, and I place the check before the HaveUdfdump return so that it also runs where that tool is missing.

The search cuts every model into blocks of 2048 bytes and reads the copy sector by sector, dropping each block it finds. Whatever is left at the end is reported with the file's name and offset. A file of 3500 bytes gives one full block at 0 and a tail of 1452 bytes at 2048, and the tail is compared only over its own bytes, because what follows the end of a file in its last block is not the model's business. The loop stops as soon as nothing is missing, so a large image is not read to its end when the data sits near the front.

The block size follows from what the first test already expects, where an allocation request of 100000 bytes becomes 100352, which is 49 times 2048. The search also assumes that file data starts on a sector boundary. The files in these tests are all larger than one block, so their data is probably never stored inside the file entry, where it would be unaligned.

This search has a limit worth stating. It proves that the bytes are somewhere on the disc, not that the file's entry leads to them. The entry side is covered by our checker, by the length from udfdump and by the byte comparison after the remount. A block written by an earlier flush also satisfies it, but each test appends between its two flushes, so new blocks have to appear on the second copy.

The tree in the present flush test is a chain of top, mid and leaf, so the walk hardly ever has to move from a finished folder to something beside it. I want a second tree with left holding l1, l2 and the folder lower, right holding r1 and an empty folder bare, and a file last in the root. The files receive 3500, 4500, 5500, 6500 and 7500 bytes in that creation order and stay open, so the flush finds them all in use.

After the volume flush, d1 grows by 4500 bytes to 9000 and r1 by 1500 bytes to 8000, and the second flush goes through bare. No file stands below that folder, so d1 reaches the disc only if flushing a directory really flushes the volume. All files here are created on the first mount, which avoids the unique-id trouble that the existing test describes for virtual partitions, so the case can run for every writable kind.

The purge test has gaps of its own. It checks that the images of b and c go while the image of a stays because a process runs it, but every file it creates lies below \top. A walk that ran past the directory into the rest of the volume would pass. A file \beside with an unused image section pins the boundary: its image must still exist after the purge, because UdfFlushAndPurgeTree is declared to act on the data files below a directory.

The other half of the busy-image rule is also open. The test clears the in-use mark at the end but never purges again, so a driver that gave up on a for good would go unnoticed. With the mark cleared, a second purge of \top should drop that image, while the one of \beside stays. By then the data of a is probably clean, so this also shows that the purge does not depend on there being something to write. Purging twice calls for the open, decode, acquire and release sequence in one place, so it becomes a helper of the fixture class with the same status checks as before.

The loop over purged files has to stop before the last element now that \beside is last in the list, while the check for FCB_STATE_FLUSHING and the final read-back still cover all four records. What still has to be confirmed is the run over every writable kind, above all that the copy from CopyDisc is a plain sector image for each of them. Since udfdump is run on that same copy, it probably is.

@@ -2,10 +2,12 @@
 // open: one flush of the volume (or of a directory, which flushes the
 // volume) puts every file's data, length and entry and every folder on the
 // disc, with generous allocations cut back. The disc is read as it is right
-// after the flush, while the driver still holds everything (our checker,
-// udfdump), and after a remount byte-exact.
+// after the flush, while the driver still holds everything (our checker, the
+// files' data blocks, udfdump), and after a remount byte-exact.
 #include "write_back_fixture.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "nt/harness_services.h"
@@ -24,10 +26,13 @@
     EXPECT_EQ(STATUS_SUCCESS, r.Status);
     return r.File;
   }
-  // Appends to the file and to its model.
+  // Appends to the file and to its model. The name's characters go into the
+  // seed, so that files written alike do not hold the same data.
   void Append(PFILE_OBJECT fo, const std::string& name, size_t bytes) {
     std::vector<UCHAR>& model = model_[name];
-    std::vector<UCHAR> data = TestPattern(bytes, UCHAR(model.size() + name.size()));
+    UCHAR seed = UCHAR(model.size());
+    for (char c : name) seed = UCHAR((seed + UCHAR(c)) * 31);
+    std::vector<UCHAR> data = TestPattern(bytes, seed);
     ASSERT_EQ(STATUS_SUCCESS, Write(fo, LONGLONG(model.size()), data));
     model.insert(model.end(), data.begin(), data.end());
   }
@@ -35,11 +40,37 @@
     IO_STATUS_BLOCK iosb{};
     return IoHarnessFlush(fo, &iosb);
   }
-  // The disc as it is now: our checker accepts it and udfdump shows every
-  // file of the model with its length, and the folders.
+  // Every block of the model's files stands in some sector of the copy; data
+  // the flush left in memory is missing there.
+  void ExpectDataOn(const std::string& copy) {
+    constexpr size_t kBlock = 2048;
+    struct Block {
+      std::string Where;
+      const UCHAR* Data;
+      size_t Bytes;  // less than a block at the end of a file
+    };
+    std::vector<Block> missing;
+    for (const auto& [name, model] : model_) {
+      for (size_t at = 0; at < model.size(); at += kBlock) {
+        missing.push_back({name + " at " + std::to_string(at), &model[at], std::min(kBlock, model.size() - at)});
+      }
+    }
+    std::ifstream disc(copy, std::ios::binary);
+    ASSERT_TRUE(disc.is_open()) << copy;
+    std::vector<UCHAR> sector(kBlock);
+    auto found = [&sector](const Block& b) { return std::equal(b.Data, b.Data + b.Bytes, sector.begin()); };
+    while (!missing.empty() && disc.read(reinterpret_cast<char*>(sector.data()), std::streamsize(sector.size()))) {
+      missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    }
+    for (const Block& b : missing) ADD_FAILURE() << b.Where << ": the data is not on the disc";
+  }
+  // The disc as it is now: our checker accepts it, the model's data is on it
+  // and udfdump shows every file of the model with its length, and the
+  // folders.
   void ExpectDiscHoldsModel(const std::vector<std::string>& folders) {
     const std::string copy = CopyDisc();
     ASSERT_NO_FATAL_FAILURE(ExpectCheckerAccepts(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataOn(copy));
     if (!HaveUdfdump()) return;
     std::map<std::string, const DumpedFile*> seen;
     const std::vector<DumpedFile> dump = RunUdfdump(copy);
@@ -118,15 +149,73 @@
   for (const auto& [path, name] : paths) EXPECT_EQ(model_[name], ReadWhole(path)) << name;
 }
 
+// A tree that branches: the walk goes on from a file and from a finished
+// folder to what stands beside it, and an empty folder is on the disc too.
+TEST_P(FlushTree, AFlushReachesEveryBranchOfTheTree) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  for (const char16_t* folder : {u"\\left", u"\\left\\lower", u"\\right", u"\\right\\bare"}) {
+    PFILE_OBJECT d = Make(folder, true);
+    ASSERT_NE(nullptr, d);
+    Close(d);
+  }
+  const std::pair<const char16_t*, const char*> files[] = {{u"\\left\\l1", "l1"},
+                                                           {u"\\left\\lower\\d1", "d1"},
+                                                           {u"\\left\\l2", "l2"},
+                                                           {u"\\right\\r1", "r1"},
+                                                           {u"\\last", "last"}};
+  std::vector<PFILE_OBJECT> handles;
+  for (const auto& [path, name] : files) {
+    PFILE_OBJECT fo = Make(path, false);
+    ASSERT_NE(nullptr, fo);
+    opened_.push_back(fo);
+    handles.push_back(fo);
+    ASSERT_NO_FATAL_FAILURE(Append(fo, name, 2500 + 1000 * handles.size()));
+  }
+  OpenResult volume = Open(u"", FILE_OPEN, 0, FILE_GENERIC_READ | FILE_GENERIC_WRITE, kShareAll);
+  ASSERT_EQ(STATUS_SUCCESS, volume.Status);
+  ASSERT_EQ(STATUS_SUCCESS, Flush(volume.File));
+  Close(volume.File);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscHoldsModel({"left", "lower", "right", "bare"}));
+
+  // A file in each branch grows; the flush goes through the empty folder.
+  ASSERT_NO_FATAL_FAILURE(Append(handles[1], "d1", 4500));
+  ASSERT_NO_FATAL_FAILURE(Append(handles[3], "r1", 1500));
+  OpenResult bare =
+      Open(u"\\right\\bare", FILE_OPEN, FILE_DIRECTORY_FILE, FILE_GENERIC_READ | FILE_GENERIC_WRITE, kShareAll);
+  ASSERT_EQ(STATUS_SUCCESS, bare.Status);
+  ASSERT_EQ(STATUS_SUCCESS, Flush(bare.File));
+  Close(bare.File);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscHoldsModel({"left", "lower", "right", "bare"}));
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (const auto& [path, name] : files) EXPECT_EQ(model_[name], ReadWhole(path)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlushTree, ::testing::ValuesIn(WritableKinds()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-class FlushAndPurge : public FlushTree {};
+class FlushAndPurge : public FlushTree {
+ protected:
+  // The flush and purge of what lies below the directory, by a request that
+  // can wait.
+  void PurgeBelow(const std::u16string& path) {
+    OpenResult top = Open(path, FILE_OPEN, FILE_DIRECTORY_FILE, FILE_GENERIC_READ, kShareAll);
+    ASSERT_EQ(STATUS_SUCCESS, top.Status);
+    PFCB topFcb = nullptr;
+    UdfDecodeFcb(top.File, &topFcb);
+    Close(top.File);
+    context_->Flags |= IRP_CONTEXT_FLAG_WAIT;
+    ASSERT_TRUE(UdfAcquireVolumeShared(context_, vcb_, FALSE));
+    EXPECT_EQ(STATUS_SUCCESS, UdfFlushAndPurgeTree(context_, topFcb, FcbGood));
+    UdfReleaseVcb(context_, vcb_);
+  }
+};
 
 // The flush and purge of a tree takes every data file below the directory,
 // the last of the walk included: its data written, its cached pages and
-// unused image section dropped; a section a process still runs stays, and
-// the walk goes on past it.
+// unused image section dropped; a section a process still runs stays until
+// a purge after the process is gone, and the walk goes on past it. A file
+// beside the directory keeps its section.
 TEST_P(FlushAndPurge, EveryFileBelowTheDirectoryIsFlushedAndPurged) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   for (const char16_t* folder : {u"\\top", u"\\top\\sub", u"\\top\\sub\\deep"}) {
@@ -135,7 +224,7 @@
     Close(d);
   }
   const std::pair<const char16_t*, const char*> files[] = {
-      {u"\\top\\a", "a"}, {u"\\top\\sub\\b", "b"}, {u"\\top\\sub\\deep\\c", "c"}};
+      {u"\\top\\a", "a"}, {u"\\top\\sub\\b", "b"}, {u"\\top\\sub\\deep\\c", "c"}, {u"\\beside", "beside"}};
   std::vector<PFCB> fcbs;
   for (const auto& [path, name] : files) {
     PFILE_OBJECT fo = Make(path, false);
@@ -149,21 +238,18 @@
   }
   // The first file's image is in use by a process.
   MmSetImageSectionInUseForTest(&fcbs[0]->Nonpaged->SegmentObject, TRUE);
-  OpenResult top = Open(u"\\top", FILE_OPEN, FILE_DIRECTORY_FILE, FILE_GENERIC_READ, kShareAll);
-  ASSERT_EQ(STATUS_SUCCESS, top.Status);
-  PFCB topFcb = nullptr;
-  UdfDecodeFcb(top.File, &topFcb);
-  Close(top.File);
-  context_->Flags |= IRP_CONTEXT_FLAG_WAIT;
-  ASSERT_TRUE(UdfAcquireVolumeShared(context_, vcb_, FALSE));
-  EXPECT_EQ(STATUS_SUCCESS, UdfFlushAndPurgeTree(context_, topFcb, FcbGood));
-  UdfReleaseVcb(context_, vcb_);
+  ASSERT_NO_FATAL_FAILURE(PurgeBelow(u"\\top"));
   EXPECT_NE(nullptr, fcbs[0]->Nonpaged->SegmentObject.ImageSectionObject) << "a running image stays";
-  for (size_t i = 1; i < fcbs.size(); ++i) {
+  for (size_t i = 1; i + 1 < fcbs.size(); ++i) {
     EXPECT_EQ(nullptr, fcbs[i]->Nonpaged->SegmentObject.ImageSectionObject) << files[i].second;
   }
+  EXPECT_NE(nullptr, fcbs.back()->Nonpaged->SegmentObject.ImageSectionObject) << "not below the directory";
   for (PFCB fcb : fcbs) EXPECT_FALSE(fcb->FcbState & FCB_STATE_FLUSHING);
+  // The process is gone: the next purge takes its image too.
   MmSetImageSectionInUseForTest(&fcbs[0]->Nonpaged->SegmentObject, FALSE);
+  ASSERT_NO_FATAL_FAILURE(PurgeBelow(u"\\top"));
+  EXPECT_EQ(nullptr, fcbs[0]->Nonpaged->SegmentObject.ImageSectionObject) << "an image no longer running goes";
+  EXPECT_NE(nullptr, fcbs.back()->Nonpaged->SegmentObject.ImageSectionObject) << "still not below the directory";
   for (const auto& [path, name] : files) EXPECT_EQ(model_[name], ReadWhole(path)) << name;
 }
 
